Anonymising a file can damage its picture. A text is dropped whenever it contains a word gathered about the patient, even when the text is a term that DICOM itself defines. A patient with the name part "Mono" loses the photometric interpretation MONOCHROME2, and a study ID of "2022" costs the file its character set "ISO 2022 IR 87". Standard terms in the coded attributes that say how the picture and its texts are to be read should survive such coincidences. Any other value that repeats a gathered word must still cause its element to be dropped, as today.

The last step of `keeps` decides about every element that has no special treatment by its action or its representation. It keeps the element unless the representation is opaque, or unless the element is text and `identity_.isIn` finds a gathered word in its value. That search is a case-insensitive substring match over the whole value. For free text this is the right behaviour, because an identifier may stand in the middle of a longer comment.

The trouble is that `isText` evidently also has to cover code strings, and many of those hold vocabulary that belongs to the standard rather than to the patient. A coded value such as MONOCHROME2 says nothing about anybody. Even so, `isIn` cannot tell it apart from a comment, since it receives a bare string and knows nothing about the attribute the string comes from.

Two inputs show the effect. Suppose that one gathered word is "Mono", a part of the patient's name, and the photometric interpretation is MONOCHROME2. `isIn` ignores case, finds "Mono" at the start of the value and returns true, so `keeps` returns false and the element is dropped. The rewritten file then has pixels without a statement of how to turn them into grey, and a reader will probably refuse to show them.

The second input needs no unusual name. Suppose that "2022" is a gathered word, for instance from a study ID, and the specific character set is an empty first value followed by "ISO 2022 IR 87". The substring "2022" occurs in it, so the character set is dropped. Any text that stays in the file and uses that encoding can no longer be read correctly.

This failure is also silent. Dropping the element is an ordinary outcome of cleaning, so it gives no reason for `rewrite` to return a fault. The disc maker hands `rewrite` a copied picture and takes back a text saying why the file cannot be rewritten, and in this case that text is empty although the picture has been damaged. The user would learn of it only on opening the disc.

I considered making `isIn` match whole words instead of substrings. That would save MONOCHROME2 from "Mono", but not "ISO 2022 IR 87" from "2022", because there the number is a word of its own. It would also weaken the search in free text, where the substring match is deliberate, as the comment in `isIn` says. The matching rule is therefore not what has to change.

Another possibility is to exempt certain attributes from the check altogether. That is too generous, because files from the field may put anything into a coded attribute, and the image type in particular may carry further values chosen by the manufacturer. I prefer to exempt the value rather than the attribute: a value is passed over only when it equals a term that the standard defines for that very attribute.

So I put a table beside the other helpers, with one entry per attribute, and a function `definedTerms` that returns the terms for a tag, or an empty list for a tag outside the table. It covers the attributes that affect how the picture and its texts are read: character set, image and frame type, modality, presentation intent, photometric interpretation, pixel presentation, mask operation, VOI LUT function, presentation LUT shape, shutter shape and lossy compression method. The table belongs in this file, because it qualifies the search for gathered words and not the actions of the confidentiality profile.

The table can leave out short terms such as RGB. A word is probably gathered only when it has at least four letters, and a value of three letters cannot contain such a word. This has to be checked against the way `Identity` stores its words, and the comment above the table states the assumption, so that somebody who lowers the limit later knows that the table depends on it.

The decision itself goes into a new member of `Cleaning`, `repeatsIdentity`. When the attribute has no defined terms, it searches the whole text exactly as before. This matters for long texts, in which a backslash is an ordinary character and not a separator of values. When there are defined terms, it splits the text at the backslashes, trims each value for the comparison, and searches the values that are not terms.

Multi-valued attributes need this treatment value by value. With "Primary" as a gathered word, the image type ORIGINAL\PRIMARY\SINGLE PLANE is dropped today and stays under the new rule, since all three values are in the table. With "Mono" as a gathered word, DERIVED\PRIMARY\MONO VIEW is still dropped, because its third value is no defined term and contains the word. An empty value, like the first one of the character set above, contains no word and does no harm.

The comparison with the table is exact, apart from outer spaces. A value written as "Monochrome2" is therefore not recognised as a term and is searched as before. I accept this, because the standard writes these terms in capitals, and a looser comparison would only widen the exemption. The function looks at the tag alone, so a photometric interpretation inside a sequence item that `clean` visits gets the same treatment as one in the main dataset.

`isIn` changes its parameter from a `std::string` to a `QString`, since its caller now has the decoded text in hand and may already have split it. Converting every value back to a `std::string` would be wasted work. The matching inside stays the same. The description at the top of the file says that texts holding any gathered word are dropped; this is no longer quite true, so it has to mention the exception.

A test should rewrite a file whose patient has the name part "Mono" and check that MONOCHROME2 is still there afterwards, and do the same for a study ID of "2022" with the character set "ISO 2022 IR 87". It should also pin down the other side: an image type with a value outside the defined terms that contains a gathered word must disappear, and so must a comment that contains one. Those two checks guard against the exemption growing into a general one for coded attributes.

@@ -3,7 +3,8 @@
  * with DCMTK and refuses syntaxes it cannot write back. An Identity then gathers identifying words
  * from names, dates, UIDs and selected tags in all nested sequences. Cleaning walks the dataset:
  * it applies the profile's actions, replaces non-standard UIDs, puts dummies into names and dates,
- * and drops opaque elements and texts holding any gathered word. The new patient and the method
+ * and drops opaque elements and texts holding any gathered word, save where the word is only found in
+ * a term that the standard defines for reading the picture. The new patient and the method
  * used are recorded, and the file is written anew over the old one. `mayShowNames` decides whether
  * the pixels themselves may show names.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace cinedisc::discmaker {
 
@@ -64,6 +66,58 @@
                               DCM_AdmissionID, DCM_InstitutionName, DCM_StationName})
         if (tag == known) return true;
     return false;
+}
+
+/// A coded attribute and the terms that the standard defines for its values.
+struct DefinedTerms {
+    DcmTagKey tag;
+    QStringList terms;
+};
+
+/// The terms of an attribute that says how the picture or its texts are to be read; empty for any other
+/// attribute. Terms of fewer than four letters are left out: no word that an Identity gathers is so short.
+QStringList definedTerms(const DcmTagKey& tag) {
+    static const std::vector<DefinedTerms> table = {
+        {DCM_SpecificCharacterSet,
+         {
+             // without code extensions
+             "ISO_IR 13", "ISO_IR 100", "ISO_IR 101", "ISO_IR 109", "ISO_IR 110", "ISO_IR 126",
+             "ISO_IR 127", "ISO_IR 138", "ISO_IR 144", "ISO_IR 148", "ISO_IR 166", "ISO_IR 192",
+             "ISO_IR 203", "GB18030",
+             // with code extensions
+             "ISO 2022 IR 6", "ISO 2022 IR 13", "ISO 2022 IR 58", "ISO 2022 IR 87", "ISO 2022 IR 100",
+             "ISO 2022 IR 101", "ISO 2022 IR 109", "ISO 2022 IR 110", "ISO 2022 IR 126",
+             "ISO 2022 IR 127", "ISO 2022 IR 138", "ISO 2022 IR 144", "ISO 2022 IR 148",
+             "ISO 2022 IR 149", "ISO 2022 IR 159", "ISO 2022 IR 166", "ISO 2022 IR 203",
+         }},
+        {DCM_ImageType,
+         {
+             "ORIGINAL", "DERIVED", "MIXED", "PRIMARY", "SECONDARY",
+             "SINGLE PLANE", "BIPLANE A", "BIPLANE B", "AXIAL", "LOCALIZER",
+         }},
+        {DCM_FrameType, {"ORIGINAL", "DERIVED", "MIXED", "PRIMARY", "SECONDARY", "NONE"}},
+        {DCM_Modality, {"IVUS", "IVOCT"}},
+        {DCM_PresentationIntentType, {"FOR PRESENTATION", "FOR PROCESSING"}},
+        {DCM_PhotometricInterpretation,
+         {
+             "MONOCHROME1", "MONOCHROME2", "PALETTE COLOR",
+             "YBR_FULL", "YBR_FULL_422", "YBR_PARTIAL_422",
+             "YBR_PARTIAL_420", "YBR_ICT", "YBR_RCT",
+         }},
+        {DCM_PixelPresentation, {"MONOCHROME", "COLOR", "MIXED", "TRUE_COLOR"}},
+        {DCM_MaskOperation, {"NONE", "AVG_SUB", "REV_TID"}},
+        {DCM_VOILUTFunction, {"LINEAR", "LINEAR_EXACT", "SIGMOID"}},
+        {DCM_PresentationLUTShape, {"IDENTITY", "INVERSE", "LIN OD"}},
+        {DCM_ShutterShape, {"RECTANGULAR", "CIRCULAR", "POLYGONAL", "BITMAP"}},
+        {DCM_LossyImageCompressionMethod,
+         {
+             "ISO_10918_1", "ISO_14495_1", "ISO_15444_1", "ISO_15444_15",
+             "ISO_13818_2", "ISO_14496_10", "ISO_23008_2",
+         }},
+    };
+    for (const auto& known : table)
+        if (tag == known.tag) return known.terms;
+    return {};
 }
 
 /// What tells who the patient is, to be found again in texts that should not hold it.
@@ -96,8 +150,7 @@
             }
         }
     }
-    bool isIn(const std::string& text) const {
-        const auto letters = QString::fromLatin1(text.c_str());
+    bool isIn(const QString& letters) const {
         // Matches as a substring, ignoring case, so an identifier inside a longer comment is found
         // too.
         return std::any_of(words_.begin(), words_.end(),
@@ -160,9 +213,9 @@
             putDummy(element);
             return true;
         }
-        // Anything else stays unless its representation is unknown or it is text holding a
+        // Anything else stays unless its representation is unknown or it is text repeating a
         // gathered word.
-        return !isOpaque(representation) && !(isText(representation) && identity_.isIn(valueOf(element)));
+        return !isOpaque(representation) && !(isText(representation) && repeatsIdentity(element));
     }
 
     static void putDummy(DcmElement& element) {
@@ -193,6 +246,20 @@
                          : QString::fromStdString(uidFor(key_ + plain.toStdString())));
         }
         element.putString(uids.join('\\').toLatin1().constData());
+    }
+
+    /// Whether a text holds a gathered word elsewhere than in a term that the standard defines for it.
+    bool repeatsIdentity(DcmElement& element) const {
+        const auto text = QString::fromLatin1(valueOf(element).c_str());
+        const auto terms = definedTerms(element.getTag());
+        // Searched as a whole: in long texts a backslash does not separate values.
+        if (terms.isEmpty()) return identity_.isIn(text);
+        // A coded attribute may hold values of the manufacturer's own beside those of the standard,
+        // so each value is judged by itself.
+        const auto values = text.split('\\');
+        return std::any_of(values.begin(), values.end(), [&](const QString& value) {
+            return !terms.contains(value.trimmed()) && identity_.isIn(value);
+        });
     }
 
     // Held by reference: a Cleaning must not outlive the identity and key it was made with, as in
